kxbLocalIntegral does needless work when the window is tall compared with the image. For rows whose window reaches past both the top and the bottom edge, no image row enters or leaves it as it moves down. The window sums are rebuilt there anyway, from blank rows. It also keeps copies of input rows that never leave the window, so scratch memory grows for nothing. We want such rows to reuse the sums they already have, and scratch to hold just the rows still needed. This should apply to every window size, with exactly the same output pixels.

Both row loops, the one in localPacked and the one in localRows, follow the same pattern. They copy the current input row into a ring, decide the row in place, and then move the column sums one row down. The row that enters is y + half + 1 and the row that leaves is y - half. When either of them lies outside the image, zeros.get() stands in for it.

The move happens after every row but the last, whatever the two rows are. If y + half + 1 is at or past height and y is below half, both pointers are the same zero row. The step then adds zero, subtracts zero and rebuilds the running sums to the values they already hold. For a wide image this is a full pass over the columns that changes nothing.

The ring has a matching problem. Its size is min(half + 1, height) rows, and every row is copied into it. A saved row is read back only when it leaves, and the last move starts from y = height - 2, so the last row that can leave is height - 2 - half. Rows 0 to height - 2 - half are therefore the ones worth keeping, which makes height - 1 - half rows, or none when that number is not positive.

Take an image 512 pixels wide and 64 high with a window of 201, so half is 100. At present saved is min(101, 64) = 64, the ring takes 64 * 512 = 32768 bytes, and all 64 rows are copied into it. The loop makes 63 moves, and each of them has y + 101 >= 64 and y < 100, so each one works on zeros twice. With the new code no row leaves, the ring holds 0 bytes, no row is copied and no move is made. The sums built before the loop serve all 64 rows.

A milder case is a height of 100 with a window of 121, so half is 60. Now 61 rows are kept and 99 moves are made. Only rows 0 to 38 ever leave, so 39 saved rows are enough. Moves from y = 0 to 38 bring a row in, moves from y = 60 to 98 take a row out, and the 21 moves from y = 39 to 59 do neither. The new code makes the 78 useful moves and skips those 21.

The two functions carry the same ring arithmetic side by side, and this change would make that arithmetic longer in both. I therefore put it into one small class, MovingRows, which owns the ring and the zero row and answers four questions: save this row if it is needed, does the next move change anything, which row enters, and which row leaves. Each loop then states its own sums and nothing about slots.

A smaller alternative is to compare the two pointers inside the loop and skip the move when both equal zeros.get(). That removes the wasted passes but leaves the oversized ring and the needless copies, and it hides the condition behind pointer identity. Stating it as y < half_ together with y + half_ + 1 >= height says directly what is meant.

Another option is a faster kernel that handles a missing row on one side. I leave that alone. A one-sided move still has to update every column and rebuild the running sums, so passing zeros costs little beyond the work that is needed anyway. The move with both sides missing is the one where all of the work is wasted.

Skipping a move is safe only if deciding a row leaves the sums untouched. LocalRows holds its sum and sq as pointers to const, and decideLocalRow takes the struct by const reference, so the sums come through unchanged. The next pass of the loop still sets rows.src and rows.dst to its own row, so each pixel is compared with its own value against the right level.

The ring index needs care with the smaller size. When the ring has half + 1 slots, it behaves as it does now: rows y - half to y are alive at once, and each has its own slot. When fewer rows than that leave the image, the ring has exactly one slot for each of them, so the remainder is simply the row number. When no row leaves, the slot count is 0. A remainder by zero cannot happen then, because save does nothing unless y is below the number of leaving rows, and leaving only computes a slot when y - half_ is not negative.

That last point deserves a check. If no row leaves, half is at least height - 1, while a move starts from y = height - 2 at most. So y - half is negative for every move, and still is true for every one of them, since y + half + 1 is at least height as well. Neither a slot nor an entering row is ever asked for.

An empty ring must not look like a failed allocation. The memory library documents that kxAlloc(0) returns a valid block holding nothing, so the null check keeps its meaning. The ring, the zero row, the columns and the prefix are still requested in that order, and any failure still makes the function return false before a pixel is written. What a caller can notice is a smaller request for tall windows, which may succeed where the larger one would not.

In-place operation is unaffected. save runs before the current row is overwritten, as the memcpy does today, and an entering row lies below the current one, so it is still original input. The largest window gives a half side near 2^30, and the arithmetic stays in int64_t, so y + half_ + 1 cannot overflow. A window of 1 has half 0, and then y < half_ is never true and no move is skipped.

A test should compare the result with a straightforward per-pixel window sum at heights around the limits: half equal to height - 2, height - 1 and height, and a height between half + 2 and 2 * half so that moves of all three sorts occur in one image. It should do so for a window on the wrapping 32-bit sums, one on the packed sums and one on the 64-bit sums, because the loops are separate. Images of one row and of one column belong there too. The expected bytes are those the present code gives, so such cases should pass both before and after.

@@ -8,7 +8,9 @@
 // tables.  This file keeps running column sums instead of full-size tables:
 // a few rows of scratch (the running sums and the original pixels of the
 // rows that still leave the window, since the image is rewritten in place)
-// and no per-pixel work that grows with the window.  The arithmetic after
+// and no per-pixel work that grows with the window.  Where the window
+// reaches past the top and the bottom of the image at once, no row enters
+// or leaves it and the sums are used again as they are.  The arithmetic after
 // the sums is fixed (local_rows.cpp): mean and mean of squares divided in
 // double and stored as float, their float difference, its root taken in
 // double and stored as float, and the level in double.
@@ -352,6 +354,66 @@
     for (size_t i = reach + 1 + n; i < n + 2 * reach + 1; ++i) preSum[i] = runSum, preSq[i] = runSq;
 }
 
+// ---- rows entering and leaving ----------------------------------------------
+
+// The rows that enter and leave the window while it moves down an image that
+// is rewritten in place, row by row from the top.  A move from row y to row
+// y + 1 brings in row y + half + 1 and takes out row y - half; a row beyond
+// the image counts as zeros.
+//
+// Entering rows are still original in the image.  Leaving ones are not, so
+// their input is kept in a ring.  The last move starts from row height - 2:
+// only the first height - 1 - half rows ever leave, and no other row is
+// kept.  A window that always covers the full height keeps none.
+class MovingRows {
+public:
+    MovingRows(Image *image, int64_t half)
+        : image_(image),
+          half_(half),
+          n_(size_t(image->width)),
+          leavers_(std::max<int64_t>(image->height - 1 - half, 0)),
+          slots_(size_t(std::min<int64_t>(half + 1, leavers_))),
+          ring_(slots_ * n_),
+          zeros_(n_)
+    {
+        if (zeros_) std::memset(zeros_.get(), 0, n_);
+    }
+
+    // False when scratch memory is not available (an empty ring is fine).
+    explicit operator bool() const { return ring_ && zeros_; }
+
+    // Keeps the input of row y if it leaves the window later; to be called
+    // before the row is overwritten.
+    void save(int64_t y) const
+    {
+        if (y < leavers_) std::memcpy(slot(y), row(image_, int(y)), n_);
+    }
+
+    // Whether the move from row y to the next changes no sum: the window
+    // already reaches the last row and has not yet left the first one.
+    bool still(int64_t y) const { return y < half_ && y + half_ + 1 >= image_->height; }
+
+    // The row the move from row y brings in.
+    const uint8_t *entering(int64_t y) const
+    {
+        return y + half_ + 1 < image_->height ? row(image_, int(y + half_ + 1)) : zeros_.get();
+    }
+
+    // The input of the row the move from row y takes out.
+    const uint8_t *leaving(int64_t y) const { return y - half_ >= 0 ? slot(y - half_) : zeros_.get(); }
+
+private:
+    // Where the ring keeps row y (one of the rows that leave).
+    uint8_t *slot(int64_t y) const { return ring_.get() + size_t(y) % slots_ * n_; }
+
+    Image *image_;
+    int64_t half_;
+    size_t n_;
+    int64_t leavers_;  // how many rows leave the window, from row 0 on
+    size_t slots_;     // how many of them are kept at once
+    Scratch<uint8_t> ring_, zeros_;
+};
+
 // ---- packed sums ------------------------------------------------------------
 
 size_t slidePackedNone(const uint8_t *, const uint8_t *, uint64_t *, uint64_t *, size_t, uint64_t &) { return 0; }
@@ -372,12 +434,9 @@
     const size_t n = size_t(width);
     const size_t reach = size_t(std::min<int64_t>(half, width));
     const size_t padded = n + 2 * reach + 1;
-    const size_t saved = size_t(std::min<int64_t>(half + 1, height));
-    Scratch<uint8_t> ring(saved * n), zeros(n);
+    const MovingRows moving(image, half);
     Scratch<uint64_t> columns(n), prefix(padded);
-    if (!ring || !zeros || !columns || !prefix) return false;
-    std::memset(zeros.get(), 0, n);
-    auto savedRow = [&](int64_t y) { return ring.get() + size_t(y) % saved * n; };
+    if (!moving || !columns || !prefix) return false;
     uint64_t *col = columns.get(), *pre = prefix.get();
     std::fill(col, col + n, uint64_t(0));
     std::fill(pre, pre + reach + 1, uint64_t(0));
@@ -399,12 +458,12 @@
     step(nullptr, nullptr);
     thr::LocalRows<uint64_t> rows{nullptr, pre, nullptr, 2 * reach + 1, nullptr, n, params};
     for (int y = 0; y < height; ++y) {
-        std::memcpy(savedRow(y), row(image, y), n);
+        moving.save(y);
         rows.src = rows.dst = row(image, y);
         thr::decideLocalRow(rows, kernel);
         if (y + 1 == height) break;
-        step(y + half + 1 < height ? row(image, int(y + half + 1)) : zeros.get(),
-             y - half >= 0 ? savedRow(y - half) : zeros.get());
+        // With no row entering or leaving, the next row has the same sums.
+        if (!moving.still(y)) step(moving.entering(y), moving.leaving(y));
     }
     return true;
 }
@@ -422,14 +481,10 @@
     // covers the same columns as the width itself.
     const size_t reach = size_t(std::min<int64_t>(half, width));
     const size_t padded = n + 2 * reach + 1;
-    // The last `saved` input rows, kept before the row is overwritten: the
-    // rows leaving the window lie up to half a side above the current one.
-    const size_t saved = size_t(std::min<int64_t>(half + 1, height));
-    Scratch<uint8_t> ring(saved * n), zeros(n);
+    // Keeps the input of the rows that leave the window further down.
+    const MovingRows moving(image, half);
     Scratch<Acc> columns(2 * n), prefix(2 * padded);
-    if (!ring || !zeros || !columns || !prefix) return false;
-    std::memset(zeros.get(), 0, n);  // the row entering or leaving beyond the image
-    auto savedRow = [&](int64_t y) { return ring.get() + size_t(y) % saved * n; };
+    if (!moving || !columns || !prefix) return false;
     Acc *colSum = columns.get(), *colSq = colSum + n;
     Acc *preSum = prefix.get(), *preSq = preSum + padded;
     std::fill(colSum, colSum + 2 * n, Acc(0));
@@ -440,13 +495,13 @@
     runningSums(colSum, colSq, preSum, preSq, n, reach, runningPrefix);
     for (int y = 0; y < height; ++y) {
         // Each pixel is read before its byte is written (in place).
-        std::memcpy(savedRow(y), row(image, y), n);
+        moving.save(y);
         rows.src = rows.dst = row(image, y);
         thr::decideLocalRow(rows, kernel);
         if (y + 1 == height) break;
-        const uint8_t *leave = y - half >= 0 ? savedRow(y - half) : zeros.get();
-        const uint8_t *enter = y + half + 1 < height ? row(image, int(y + half + 1)) : zeros.get();
-        slideThenSums(enter, leave, colSum, colSq, preSum, preSq, n, reach, slidePrefix);
+        // With no row entering or leaving, the next row has the same sums.
+        if (moving.still(y)) continue;
+        slideThenSums(moving.entering(y), moving.leaving(y), colSum, colSq, preSum, preSq, n, reach, slidePrefix);
     }
     return true;
 }
